Runs of `basic` with `CLIFRAME_COMPLETION` set are checked less well than ordinary command lines. They share one looped test, so a failure shows at most the last word: two entries for `-` look alike, and an empty word shows nothing. The run with the variable set but empty covers `version` alone and ignores standard error. Completion runs should be reported one by one, with environment and command line, and compared on both streams and status. Please also cover more words, and more runs with the empty variable. The completion tests may get new names.

A `Case` today holds `args`, `out`, `err` and `status`, and `WritesExactlyThis` runs it with a fixed environment of `PATH` alone. That suits ordinary command lines, but it leaves no way to say that a run takes place with `CLIFRAME_COMPLETION` set. Such runs therefore live in separate tests, which build their own argument vectors and repeat the comparisons by hand.

The completion test walks through a local array of six entries inside a single `TEST`. The failure message for standard output carries `c.words.back()`, while the comparisons of standard error and exit status carry no label at all. If one entry exits with the wrong status, the report names `BasicCompletion.PrintsCandidatesAndRunsNothing` and two numbers, and I have to work out which of the six entries is meant.

Even the label that exists is weak. Two entries have the word `-`, one with the value `1` and one with `verbose`, and a mismatch in either is labelled `-`. The entry whose only word is empty gets an empty label. For `version --h` the label is `--h`, so the command that makes this entry different from a root-level option is lost.

The test for the empty variable has a different gap. It runs `version` and compares standard output and exit status, but it never looks at `r.err`. A stray message on standard error would pass there, although the ordinary `version` case expects that stream to be empty. It also says nothing about help or about errors when the variable is empty.

The cause of all this is that the environment is not part of a case. I could patch the loop with `SCOPED_TRACE` and add the missing comparison, and that would repair the messages. It would still leave two ways of describing the same thing, and each new environment would need another hand-written test. The parameterized fixture already compares both streams and the status, so I prefer to let a case carry its environment and reuse that fixture.

I put `env` last in `Case` and give it an empty default, so the existing entries for command lines stay valid as they are written. The member holds only what a run needs besides `PATH`. Making it the complete environment would force each completion case to decide about `PATH`, and it would put `PATH` in front of every printed command line, which is noise.

The four places that build an argument vector and call `RunProcess` become one helper, `RunBasic`. It puts `kBasic` in front of the arguments, because `RunProcess` expects `argv[0]` to be supplied, and it adds `PATH` with `emplace`, which leaves a `PATH` given by the caller alone. The child still gets exactly the environment that it is handed, so a `LOG_LEVEL` in the developer's shell does not leak in. The completion runs and the `LD_DEBUG` run now see `PATH` as well, which they do not today. Neither completing a word nor the loader's report should depend on it.

`PrintTo` has to show the environment, otherwise the two `-` cases would still print the same text. It writes each variable as `NAME=value` before `basic`, and it writes an empty argument as two single quotes, so that the case with an empty word is recognisable. A case without extra variables prints the same text as before, for example `basic version -h`.

Three suites now need the function that derives a test name from the arguments, and today it is a lambda inside the only instantiation. I turn it into `CaseName` with the same body, so the names of the command-line cases do not change. The leading index matters more than before, because the environment does not enter the name: the two `-` cases differ only by their index.

Take the word `-` with the value `verbose`. Under the present lines, a mismatch in standard output is reported inside the one looped test with the label `-`. Under the new lines the same run is case `6_d` of the `Completion` suite, and its parameter prints as `CLIFRAME_COMPLETION=verbose basic -`. The run with the value `1` is `5_d` and prints as `CLIFRAME_COMPLETION=1 basic -`. The expected bytes of both stay as they are today.

Take `version` with the empty variable as a second example. The present test accepts any text on standard error as long as standard output is `basic version  build ` with a newline and the status is 0. The new case expects an empty standard error as well. Three more cases pin down the same rule for a run without arguments, for `--help` and for `--bogus`. They expect the same output, messages and status as without the variable, and two of them end with status 1, which no completion run here expects.

The additional completion words follow from the rules that the present entries already establish. `s` has one matching command, just as `ver` does. `--h` at the root and after `sleep` should give `--help`, as it does after `version`. `--x` and `version --x` match nothing, so the output is empty and the status is 0, as for `x`. The most useful one is the complete word `version`: it must give back `version`, not the version line, which shows directly that nothing runs. I leave out a verbose run with a single match, because no present check says whether a lone candidate gets its description.

The version text occurs four times as a literal, in two command-line cases and in two separate tests, and the empty-variable case would need it again. I name it `kVersionOutput`, so that a change of that line is made in one place. The start-up test takes its expected output from there and runs through `RunBasic`. Its checks on the loader's report stay, since that report goes to standard error and cannot be compared byte for byte.

The visible consequence is in the test names. `BasicCompletion.PrintsCandidatesAndRunsNothing` and `BasicCompletion.AnEmptyVariableMeansAnOrdinaryRun` disappear, and their runs appear under `Completion/Basic` and `EmptyCompletion/Basic`. Anyone who filters on the old names has to adapt, and it still has to be checked whether a build script does so. No comparison is lost: each of the six old entries keeps its words, its value and its expected output, and the empty-variable run gains one check.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kBasic = BASIC_PATH;
+
+// What `basic version` writes to standard output.
+const std::string kVersionOutput = "basic version  build \n";
 
 // Ends in one newline. The cases that ask for help add a second one, while the error cases put the
 // same text unchanged after their message.
@@ -82,21 +85,36 @@
     "                                                 execution CPU profile\n"
     "                                                 [$PROFILER_CPU]\n";
 
-// One command line and all it must produce. args leaves out the program name, which the test puts
-// in front. A run ended by a signal has exit status -1, so it cannot match a case that expects 0
-// or 1.
+// One run and all it must produce. args leaves out the program name, which RunBasic puts in front.
+// A run ended by a signal has exit status -1, so it cannot match a case that expects 0 or 1. env
+// comes last and names only what the child sees besides PATH, so that an ordinary command line can
+// leave it out.
 struct Case {
   std::vector<std::string> args;
   std::string out;
   std::string err;
   int status;
+  std::map<std::string, std::string> env = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
-// A failure then shows the command line, such as `basic version -h`, in place of the raw members.
+// A failure then shows the environment and the command line, such as `basic version -h` or
+// `CLIFRAME_COMPLETION=1 basic ver`, in place of the raw members. An empty argument is shown as ''.
 void PrintTo(const Case& c, std::ostream* os) {
+  for (const auto& variable : c.env) *os << variable.first << '=' << variable.second << ' ';
   *os << "basic";
-  for (const std::string& arg : c.args) *os << ' ' << arg;
+  for (const std::string& arg : c.args) *os << ' ' << (arg.empty() ? "''" : arg);
+}
+
+// Runs `basic` with these arguments. The child sees PATH and what env names, and nothing else. A
+// LOG_LEVEL or CLIFRAME_COMPLETION set in the shell that runs the tests therefore cannot change the
+// expected bytes.
+ProcessResult RunBasic(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+  // RunProcess passes the arguments on as they are, so argv[0] has to be supplied here.
+  std::vector<std::string> argv = {kBasic};
+  argv.insert(argv.end(), args.begin(), args.end());
+  env.emplace("PATH", "/usr/bin:/bin");
+  return RunProcess(kBasic, argv, env);
 }
 
 class Basic : public ::testing::TestWithParam<Case> {};
@@ -104,15 +122,26 @@
 // Compares the two streams separately, so the right text on the wrong stream still fails.
 TEST_P(Basic, WritesExactlyThis) {
   const Case& c = GetParam();
-  // RunProcess passes the arguments on as they are, so argv[0] has to be supplied here.
-  std::vector<std::string> argv = {kBasic};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  // The child sees PATH and nothing else. A LOG_LEVEL or CLIFRAME_COMPLETION set in the shell that
-  // runs the tests therefore cannot change the expected bytes.
-  ProcessResult r = RunProcess(kBasic, argv, {{"PATH", "/usr/bin:/bin"}});
+  ProcessResult r = RunBasic(c.args, c.env);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exitStatus, c.status);
+}
+
+// Names a case after its arguments, letters and digits only: "version_extra_words",
+// "dash_dash_version". The environment does not enter the name; PrintTo shows it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  // The leading index keeps names unique even when two command lines flatten to the same letters,
+  // or differ only in their environment, and it gives the case without arguments a name at all.
+  std::string name = std::to_string(info.index);
+  for (const std::string& arg : info.param.args) {
+    name += '_';
+    // GoogleTest accepts only letters, digits and underscores in these names, so a dash becomes d
+    // and other characters become x: `--log-level=verbose` turns into "ddlogdlevelxverbose". The
+    // cast is needed because isalnum is undefined for negative char values.
+    for (char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : (c == '-' ? 'd' : 'x');
+  }
+  return name;
 }
 
 // Help that was asked for is expected on standard output with status 0, and errors on standard
@@ -122,8 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Basic,
     ::testing::Values(
-        Case{{"version"}, "basic version  build \n", "", 0},
-        Case{{"version", "extra", "words"}, "basic version  build \n", "", 0},
+        Case{{"version"}, kVersionOutput, "", 0},
+        Case{{"version", "extra", "words"}, kVersionOutput, "", 0},
         Case{{}, "", "Please specify one command of: sleep or version\n" + kRootHelp, 1},
         Case{{"--help"}, kRootHelp + "\n", "", 0},
         Case{{"-h"}, kRootHelp + "\n", "", 0},
@@ -155,57 +184,45 @@
         Case{{"verison"}, "", "Unknown command `verison', did you mean `version'?\n" + kRootHelp, 1},
         Case{{"foo"}, "", "Unknown command `foo'. Please specify one command of: sleep or version\n" + kRootHelp, 1},
         Case{{"--", "version"}, "", "Unknown command `version', did you mean `version'?\n" + kRootHelp, 1}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // The arguments, letters and digits only: "version_extra_words", "dash_dash_version".
-      std::string name = std::to_string(info.index);
-      // The leading index keeps names unique even when two command lines flatten to the same
-      // letters, and it gives the case without arguments a name at all, "2".
-      for (const std::string& arg : info.param.args) {
-        name += '_';
-        // GoogleTest accepts only letters, digits and underscores in these names, so a dash
-        // becomes d and other characters become x: `--log-level=verbose` turns into
-        // "ddlogdlevelxverbose". The cast is needed because isalnum is undefined for negative char
-        // values.
-        for (char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : (c == '-' ? 'd' : 'x');
-      }
-      return name;
-    });
-
-// With CLIFRAME_COMPLETION set, the program prints what could stand in place of the last word. An
-// empty last word brings up both commands, and a word that nothing matches gives empty output,
-// still with status 0. The value "verbose" adds the descriptions, lined up in a column.
-TEST(BasicCompletion, PrintsCandidatesAndRunsNothing) {
-  struct Completion {
-    std::vector<std::string> words;
-    std::string value;
-    std::string out;
-  } cases[] = {
-      {{""}, "1", "sleep\nversion\n"},
-      {{"ver"}, "1", "version\n"},
-      {{"x"}, "1", ""},
-      {{"-"}, "1", "--help\n-h\n"},
-      {{"-"}, "verbose", "--help  # Show this help message\n-h      # Show this help message\n"},
-      {{"version", "--h"}, "1", "--help\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {kBasic};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    ProcessResult r = RunProcess(kBasic, argv, {{"CLIFRAME_COMPLETION", c.value}});
-    // Labels a failure with the word being completed, so every entry in the table needs at least
-    // one word.
-    EXPECT_EQ(r.out, c.out) << c.words.back();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitStatus, 0);
-  }
-}
-
-// A variable that is set but empty must act like one that is not set, otherwise this run would
-// print candidates in place of the version.
-TEST(BasicCompletion, AnEmptyVariableMeansAnOrdinaryRun) {
-  ProcessResult r = RunProcess(kBasic, {kBasic, "version"}, {{"CLIFRAME_COMPLETION", ""}});
-  EXPECT_EQ(r.out, "basic version  build \n");
-  EXPECT_EQ(r.exitStatus, 0);
-}
+    CaseName);
+
+// The environments of the two groups of cases below.
+const std::map<std::string, std::string> kComplete = {{"CLIFRAME_COMPLETION", "1"}};
+const std::map<std::string, std::string> kCompleteVerbose = {{"CLIFRAME_COMPLETION", "verbose"}};
+const std::map<std::string, std::string> kCompleteEmpty = {{"CLIFRAME_COMPLETION", ""}};
+
+// With CLIFRAME_COMPLETION set, the program prints what could stand in place of the last word and
+// runs nothing: the complete word `version` gives back itself, not the version. An empty last word
+// brings up both commands, and a word that nothing matches gives empty output, still with status
+// 0. The value "verbose" adds the descriptions, lined up in a column.
+INSTANTIATE_TEST_SUITE_P(
+    Completion, Basic,
+    ::testing::Values(
+        Case{{""}, "sleep\nversion\n", "", 0, kComplete},
+        Case{{"s"}, "sleep\n", "", 0, kComplete},
+        Case{{"ver"}, "version\n", "", 0, kComplete},
+        Case{{"version"}, "version\n", "", 0, kComplete},
+        Case{{"x"}, "", "", 0, kComplete},
+        Case{{"-"}, "--help\n-h\n", "", 0, kComplete},
+        Case{{"-"}, "--help  # Show this help message\n-h      # Show this help message\n", "", 0, kCompleteVerbose},
+        Case{{"--h"}, "--help\n", "", 0, kComplete},
+        Case{{"--x"}, "", "", 0, kComplete},
+        Case{{"version", "--h"}, "--help\n", "", 0, kComplete},
+        Case{{"version", "--x"}, "", "", 0, kComplete},
+        Case{{"sleep", "--h"}, "--help\n", "", 0, kComplete},
+        Case{{"x"}, "", "", 0, kCompleteVerbose}),
+    CaseName);
+
+// A variable that is set but empty must act like one that is not set, otherwise these runs would
+// print candidates in place of the version, the help and the errors.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyCompletion, Basic,
+    ::testing::Values(
+        Case{{"version"}, kVersionOutput, "", 0, kCompleteEmpty},
+        Case{{}, "", "Please specify one command of: sleep or version\n" + kRootHelp, 1, kCompleteEmpty},
+        Case{{"--help"}, kRootHelp + "\n", "", 0, kCompleteEmpty},
+        Case{{"--bogus"}, "", "unknown flag `bogus'\n" + kRootHelp, 1, kCompleteEmpty}),
+    CaseName);
 
 // The profiling libraries are loaded when a profile, a trace or a lookup is
 // asked for, never at start-up: the dynamic loader, asked to say what it
@@ -213,8 +230,8 @@
 TEST(BasicStartUp, LoadsNoProfilingLibrary) {
   // LD_DEBUG=libs makes the glibc loader report its library searches on standard error, so
   // standard output can still be compared exactly.
-  ProcessResult r = RunProcess(kBasic, {kBasic, "version"}, {{"LD_DEBUG", "libs"}});
-  EXPECT_EQ(r.out, "basic version  build \n");
+  ProcessResult r = RunBasic({"version"}, {{"LD_DEBUG", "libs"}});
+  EXPECT_EQ(r.out, kVersionOutput);
   EXPECT_EQ(r.exitStatus, 0);
   // Without this check the test could pass for the wrong reason: if the loader printed nothing,
   // the unwanted names would be missing too.
